Some tree grid tests on refusals check less than they claim. The test that clicks the expand box says a column can refuse an expand as well as a collapse, but it only tries the collapse. The grid's own expand handler is not seen refusing a collapse, no swap handler refuses a swap, and the read-only swap has no counterpart showing that the same swap works once the grid is writable. Please cover these cases, so that a refusal that stops working, or one that holds for the wrong reason, makes a test fail. The existing checks should stay.

The clearest fault is in the test that clicks the expand box. Its comment says that the row staying open "shows that the column can refuse a collapse as well as an expand". At that point the row is already open, because the click just before it has opened it and EXPECT_TRUE has confirmed that. The refused click can therefore only be a collapse. If the column's OnBeforeExpand were ignored when a closed row is opened, these lines would still pass.

The right moment to try the missing direction is directly after the click beside the box, while the row is still closed. I install the refusing handler on Grid.Tree there, click the box, and expect GetExpanded to be false and Row[1] to be hidden. Then I clear the handler, and the existing click on the same point has to open the row. That order gives the refusal its own control: a click that missed the box would also leave the row closed, but the next click at Box.center() proves that the point is right. I could instead collapse the row again after the existing refusal, but that needs extra state changes and would disturb the steps that follow. The same handler serves both directions, so I keep it in a local lambda and correct the comment to speak of the collapse alone.

The grid's own handler has the opposite gap. The comments there speak of a refused P and a childless Q, and the log holds the single entry "before 0", so no collapse has taken place. I first open P with no handler installed, which shows that the call works when nobody objects. Then I install a handler that sets Allow to the value of Expand. For SetExpanded(Row[0], false) Expand is false, so the handler refuses. P must stay expanded, Row[1] must stay visible, and Events must read "before 0", "expand 0 1". A third entry, "expand 0 0", would mean that OnExpand had announced a collapse that was refused.

These steps have to come after the EXPECT_THROW for row 3. I don't know whether SetExpanded checks the index before it asks the handler, and a refusing handler might otherwise turn the expected EListError into a quiet return. With the steps placed last, that check runs under the same conditions as today.

For swapping, the present handler only redirects ToPos and leaves its bool parameter unnamed. Nothing in those lines notices if SwapRows ignores a refusal. After the redirected swap the texts are c, b, a. With a handler that sets Allow to false, SwapRows(0, 1) must leave c, b, a in place. Order alone can't tell a refusal from a handler that was never called, so the handler also records its two positions, and I expect exactly 0 and 1. Once the handler is removed, the same call must give b, c, a. If the refusal were ignored, the order would already be b, c, a at the earlier check, and that check would fail.

The read-only test has a similar weakness. It expects a, b after SwapRows(0, 1) and attributes that to ReadOnly, yet a SwapRows that did nothing in this situation would pass as well. Setting ReadOnly to false and repeating the call must give b, a. The only thing changed between the two calls is the flag, so the first result can then be put down to it.

I considered a separate test for each refusal. The states needed are already built at these places, though, and a control is most convincing right beside the check it supports. The later steps also cope with the new ones. The reserve checks after the swap look at the row count and at an empty added cell, not at the order of the three texts. The box test reaches its existing opening click with the row closed and no handler on the column.

The new expectations rest on documented behaviour: the grid's expand and swap events carry an Allow flag, and ReadOnly limits the user's changes. The one assumption I make is that a swap asks its handler once per call, which is probably so, since the recorded list would otherwise hold more than two numbers.

@@ -203,6 +203,17 @@
     // the refused P nor for the childless Q.
     EXPECT_EQ(Events, QStringList({"before 0"}));
     EXPECT_THROW(Grid.SetExpanded(3, true), EListError);
+    // With no handler left to refuse, the same call opens P.
+    Grid.SetExpanded(Row[0], true);
+    EXPECT_TRUE(Grid.GetExpanded(Row[0]));
+    EXPECT_TRUE(Grid.RowVisible(Row[1]));
+    // This handler lets a row open but not close. The refused collapse leaves the child in view,
+    // and OnExpand reports only the expand before it.
+    Grid.OnBeforeExpand = [](QObject *, int, bool Expand, bool &Allow) { Allow = Expand; };
+    Grid.SetExpanded(Row[0], false);
+    EXPECT_TRUE(Grid.GetExpanded(Row[0]));
+    EXPECT_TRUE(Grid.RowVisible(Row[1]));
+    EXPECT_EQ(Events, QStringList({"before 0", "expand 0 1"}));
 }
 
 TEST_F(TreeGridTest, CollapsingMovesAHiddenCurrentRowUpToTheParent)
@@ -508,14 +519,21 @@
     };
     Click(QPoint(RectRight(Cell) - 5, Cell.center().y()));
     EXPECT_FALSE(Grid.GetExpanded(Row[0]));
+    // The column may refuse to open the row. The click after it, at the same point but without the
+    // handler, shows that the refusal and not a missed box kept the row closed.
+    const auto Refuse = [](QObject *, int, bool &Allow) { Allow = false; };
+    Grid.Tree->OnBeforeExpand = Refuse;
+    Click(Box.center());
+    EXPECT_FALSE(Grid.GetExpanded(Row[0]));
+    EXPECT_FALSE(Grid.RowVisible(Row[1]));
+    Grid.Tree->OnBeforeExpand = nullptr;
     Click(Box.center());
     EXPECT_TRUE(Grid.GetExpanded(Row[0]));
     EXPECT_EQ(Events.last(), QStringLiteral("expand 0 1"));
-    // The column may refuse.
-    Grid.Tree->OnBeforeExpand = [](QObject *, int, bool &Allow) { Allow = false; };
+    // The column may refuse to close it, too.
+    Grid.Tree->OnBeforeExpand = Refuse;
     Click(Box.center());
-    // The row was already open, so staying open shows that the column can refuse a collapse as
-    // well as an expand.
+    // The row was already open, so staying open is the refused collapse.
     EXPECT_TRUE(Grid.GetExpanded(Row[0]));
     // A grid that takes no edits (an account's rows) opens and closes its
     // rows by the box all the same, once each click.
@@ -565,6 +583,11 @@
     // Unlike the clearing above, a swap does respect ReadOnly, so the order stays.
     Grid.SwapRows(0, 1);
     EXPECT_EQ(Grid.Texts(), QStringList({"a", "b"}));
+    // Only the flag changes before the same call is made again, so it was ReadOnly that held the
+    // first swap back.
+    Grid.ReadOnly = false;
+    Grid.SwapRows(0, 1);
+    EXPECT_EQ(Grid.Texts(), QStringList({"b", "a"}));
 }
 
 TEST_F(TreeGridTest, SwapAndReserveAskFirst)
@@ -575,6 +598,19 @@
     Grid.OnSwappingRows = [](QObject *, int, int &ToPos, bool &) { ToPos = 2; };
     Grid.SwapRows(0, 1);
     EXPECT_EQ(Grid.Texts(), QStringList({"c", "b", "a"}));
+    // A refusing handler is asked with the positions of the call, and no row moves.
+    QList<int> Asked;
+    Grid.OnSwappingRows = [&](QObject *, int FromPos, int &ToPos, bool &Allow) {
+        Asked << FromPos << ToPos;
+        Allow = false;
+    };
+    Grid.SwapRows(0, 1);
+    EXPECT_EQ(Asked, QList<int>({0, 1}));
+    EXPECT_EQ(Grid.Texts(), QStringList({"c", "b", "a"}));
+    // Without a handler the same call goes through.
+    Grid.OnSwappingRows = nullptr;
+    Grid.SwapRows(0, 1);
+    EXPECT_EQ(Grid.Texts(), QStringList({"b", "c", "a"}));
     Grid.OnReservingRows = [](QObject *, int Count, bool &Allow) { Allow = Count < 10; };
     Grid.ReserveRows(20);
     EXPECT_EQ(Grid.RowCount(), 3);
